The LZW decoder tests do not all read their files the same way. Some decode only from a buffer, some also from a mapped file, and every hand-made file they decode is little-endian. A fault that shows only with a mapped file or a big-endian one could slip through. Please have every decoder test run over both byte orders, each mapped and unmapped. The test for reading past a strip's own bytes should also cover a short strip whose remaining codes follow it directly in the file, and check what ends up in the caller's buffer.

The decoder tests build their strips with an independent coder, wrap them in a file with `encodedStripFile`, and read them through the public calls. How the file is presented to the library differs from test to test, though. `ReadsBothCodeStyles` calls `readImage(file, s, access)`, whose `mapped` argument defaults to false. The test of rows after an end code and `NeverReadsPastTheStripsOwnBytes` open `MemoryTiff in(file)`, which is unmapped too. Only the broken-strip test and the failed-request test loop over `mapped`.

None of these decoder tests passes a byte order to `encodedStripFile`, so all of them get its default, `ByteOrder::Little`. The builder can just as well write an "MM" file, but the LZW decoder is never asked to read a hand-made one here. An LZW stream is a string of bits inside bytes, and all these images have 8-bit samples. The byte order of the surrounding file must therefore make no difference to pixels, messages or failures. That is a simple property, and it deserves to be pinned.

Mapping matters more. When a strip is read into a buffer, the bytes after its end are whatever the buffer held before. When it is decoded from the mapped file, the bytes after its end belong to the file itself. A decoder that trusts its pointer instead of the strip's byte count can go wrong differently in each case, so a test that passes unmapped says little about the mapped path.

The clearest gap is in `NeverReadsPastTheStripsOwnBytes`. Its fixture is aimed at the raw buffer: it reads the long strip first, then a prefix of it, so the buffer still holds the rest of the codes. Opening the same file mapped would be a weaker check, because the prefix is the last strip and what follows it in the file is probably the directory. Those bytes are unlikely to continue the code stream sensibly. An overrun might then be noticed only by accident.

I want the mapped case to be as tempting as the buffered one. The fixture becomes three strips: the whole stream, its prefix, and the rest of the stream. Strip 1 is then followed in the file by exactly the codes that would complete it. A decoder that runs over the end would produce correct-looking pixels and succeed, and the test expects -1. The same file still serves the buffered case, because strip 0 is read first as before.

One detail decides whether that works. The builder starts every blob on an even offset, so an odd-length prefix would be followed by a padding byte and the codes would no longer join up. The present cut is `whole.size() / 2`, which may be odd. For a stream of 1003 bytes it gives 501, while `whole.size() / 4 * 2` gives 500. I use the second form, so the rest starts right where the prefix stops.

Since the value of the test depends on that layout, I check it rather than assume it. The test searches the file for the complete stream, which finds strip 0, and then searches again from one byte further on. The second hit can only come from the prefix and the rest lying back to back. If the fixture helper ever lays strips out differently, the test fails with a clear cause instead of quietly losing its point.

The test also looks only at the return value and the first warning for strip 1, never at the buffer. I fill the buffer with 0xEE before the second read and compare it with what `lzwDecode` makes of the prefix, followed by untouched 0xEE bytes. The failed-request test already holds the decoder to this rule for other cut strips, so I am not inventing new behaviour. It also catches a decoder that reports the failure but has already written pixels decoded from bytes beyond the strip.

For the variants themselves I prefer one small table, `kFileForms`, holding a `ByteOrder` and a `mapped` flag for each of the four combinations, plus `formName` for `SCOPED_TRACE`. Each test loops over it. Adding a second hand-written loop for byte order next to each `mapped` loop would nest the tests deeper and let them drift apart again, which is how the present difference could arise.

The other candidate is to turn the decoder suite into a parameterised one with `TEST_P`. That would put the form in the test name, but it would also rename every decoder test, and anyone running them with a filter would have to adjust. It would also rebuild the tables of cases for each form. A loop keeps the names as they are, and the trace still says which form failed.

In `ReadsBothCodeStyles` the encoded strips do not depend on the form, so I encode them once per case and build the file inside the new loop. The existing expectations go inside unchanged: no errors, exactly one old-style warning for old-style strips, and none for new-style ones. Each `readImage` call returns its own result for one access and one form, so the warning count should still be taken afresh each time, because `MessageCapture` is created in the innermost loop.

The test of rows after an end code needs a fresh handle per form, because reading row by row moves the decoder's state. The table of expected rows stays outside the loop. With the codes 0 to 9, an end code, then 10 to 29, rows 0 to 3 must give 1, -1, 1, 1 in each of the four forms, where today that is checked only for the little-endian unmapped file. The shortened strip holding codes 0 to 10 must give one good row and then three refused ones, each with its warning, in every form as well.

The broken-strip and failed-request tests need little. Their `mapped` loops become loops over the forms, and `form.order` goes to `encodedStripFile`. The failed-request test opens a second handle named `rows` for its scanline pass, and that one has to take `form.mapped` as well, or the row half would not compile. All their expected messages stay as they are, since none of them mentions the file's byte order.

I leave samples wider than 8 bits out of this. With 16-bit samples the byte order of the file does matter, because values have to be swapped, and that question concerns sample handling rather than the code stream. The runtime cost is modest: the tests that ran unmapped only do four times the reading, those that already looped over `mapped` do twice as much, and the images are small. No check is dropped or loosened, and the little-endian unmapped form keeps its place as the first entry of the table.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr uint32_t kClear = 256, kEnd = 257;
+
+// How the same strips reach the decoder: the byte order of the file around
+// them, and whether they are decoded from the mapped file or from a buffer
+// they were read into. Codes are a string of bits and the samples here have 8,
+// so neither may show in the pixels, the messages or the failures.
+struct FileForm {
+    ByteOrder order;
+    bool mapped;
+};
+
+constexpr FileForm kFileForms[] = {
+    {ByteOrder::Little, false},
+    {ByteOrder::Little, true},
+    {ByteOrder::Big, false},
+    {ByteOrder::Big, true},
+};
+
+std::string formName(const FileForm& form) {
+    const std::string order = form.order == ByteOrder::Big ? "big-endian" : "little-endian";
+    return order + (form.mapped ? ", mapped" : ", not mapped");
+}
 
 // One 8-bit grey strip of `width` x data.size() / width pixels.
 ImageSpec greyStrip(uint32_t width, size_t bytes) {
@@ -94,7 +115,8 @@
 }
 
 // Strips of the independent coder, new and old style, decode to their data
-// whole and row by row, with strings longer than two rows split across calls.
+// whole and row by row, with strings longer than two rows split across calls,
+// from files of either byte order, mapped or not.
 TEST(LzwDecoder, ReadsBothCodeStyles) {
     struct Case {
         const char* name;
@@ -118,17 +140,21 @@
         const size_t half = size_t{s.rowsPerStrip} * c.width;
         const Bytes first(c.data.begin(), c.data.begin() + static_cast<long>(half));
         const Bytes second(c.data.begin() + static_cast<long>(half), c.data.end());
-        const Bytes file = encodedStripFile(s, COMPRESSION_LZW, {lzwEncode(first, opt), lzwEncode(second, opt)});
-        for (Access access : {Access::Strips, Access::Scanlines}) {
-            SCOPED_TRACE(accessName(access));
-            MessageCapture messages;
-            EXPECT_EQ(firstDifference(c.data, readImage(file, s, access)), "");
-            EXPECT_TRUE(messages.errors.empty()) << messages.firstError();
-            if (c.oldStyle) {
-                ASSERT_EQ(messages.warnings.size(), 1u);
-                EXPECT_EQ(messages.firstWarning(), "mem.tif: Old-style LZW codes, convert file");
-            } else {
-                EXPECT_TRUE(messages.warnings.empty()) << messages.firstWarning();
+        const std::vector<Bytes> strips = {lzwEncode(first, opt), lzwEncode(second, opt)};
+        for (const FileForm& form : kFileForms) {
+            SCOPED_TRACE(formName(form));
+            const Bytes file = encodedStripFile(s, COMPRESSION_LZW, strips, form.order);
+            for (Access access : {Access::Strips, Access::Scanlines}) {
+                SCOPED_TRACE(accessName(access));
+                MessageCapture messages;
+                EXPECT_EQ(firstDifference(c.data, readImage(file, s, access, form.mapped)), "");
+                EXPECT_TRUE(messages.errors.empty()) << messages.firstError();
+                if (c.oldStyle) {
+                    ASSERT_EQ(messages.warnings.size(), 1u);
+                    EXPECT_EQ(messages.firstWarning(), "mem.tif: Old-style LZW codes, convert file");
+                } else {
+                    EXPECT_TRUE(messages.warnings.empty()) << messages.firstWarning();
+                }
             }
         }
     }
@@ -182,9 +208,10 @@
     const ImageSpec s = greyStrip(100, data.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool mapped : {false, true}) {
-            const Bytes file = encodedStripFile(s, COMPRESSION_LZW, {c.strip});
-            MemoryTiff in(file, mapped);
+        for (const FileForm& form : kFileForms) {
+            SCOPED_TRACE(formName(form));
+            const Bytes file = encodedStripFile(s, COMPRESSION_LZW, {c.strip}, form.order);
+            MemoryTiff in(file, form.mapped);
             ASSERT_TRUE(in);
             MessageCapture messages;
             Bytes out(data.size());
@@ -223,9 +250,6 @@
         codes.push_back(i);
     // Rows 2 and 3 follow, then the data end without an end code.
     const ImageSpec s = greyStrip(10, 40);
-    const Bytes file = encodedStripFile(s, COMPRESSION_LZW, {lzwPack(codes)});
-    MemoryTiff in(file);
-    ASSERT_TRUE(in);
     struct Row {
         int result;
         Bytes pixels; // when read
@@ -244,51 +268,75 @@
         {1, ramp(10), "", ""},
         {1, ramp(20), "", ""},
     };
-    for (uint32_t r = 0; r < 4; ++r) {
-        SCOPED_TRACE(r);
-        MessageCapture messages;
+    const Bytes cutStrip = lzwPack({kClear, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(formName(form));
+        const Bytes file = encodedStripFile(s, COMPRESSION_LZW, {lzwPack(codes)}, form.order);
+        MemoryTiff in(file, form.mapped);
+        ASSERT_TRUE(in);
+        for (uint32_t r = 0; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            MessageCapture messages;
+            Bytes out(10);
+            EXPECT_EQ(TIFFReadScanline(in.get(), out.data(), r, 0), rows[r].result);
+            if (rows[r].result == 1) {
+                EXPECT_EQ(out, rows[r].pixels);
+            }
+            EXPECT_EQ(messages.firstError(), *rows[r].error ? std::string("mem.tif: ") + rows[r].error : "");
+        }
+        // A strip cut short: each failing row is warned about, then refused.
+        const Bytes cut = encodedStripFile(s, COMPRESSION_LZW, {cutStrip}, form.order);
+        MemoryTiff truncated(cut, form.mapped);
+        ASSERT_TRUE(truncated);
         Bytes out(10);
-        EXPECT_EQ(TIFFReadScanline(in.get(), out.data(), r, 0), rows[r].result);
-        if (rows[r].result == 1) {
-            EXPECT_EQ(out, rows[r].pixels);
-        }
-        EXPECT_EQ(messages.firstError(), *rows[r].error ? std::string("mem.tif: ") + rows[r].error : "");
-    }
-    // A strip cut short: each failing row is warned about, then refused.
-    const Bytes cut = encodedStripFile(s, COMPRESSION_LZW, {lzwPack({kClear, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})});
-    MemoryTiff truncated(cut);
-    ASSERT_TRUE(truncated);
-    Bytes out(10);
-    ASSERT_EQ(TIFFReadScanline(truncated.get(), out.data(), 0, 0), 1);
-    for (uint32_t r = 1; r < 4; ++r) {
-        SCOPED_TRACE(r);
-        MessageCapture messages;
-        EXPECT_EQ(TIFFReadScanline(truncated.get(), out.data(), r, 0), -1);
-        EXPECT_EQ(messages.firstWarning(), "mem.tif: LZWDecode: Strip 0 not terminated with EOI code");
-        ASSERT_FALSE(messages.errors.empty());
-        EXPECT_EQ(messages.errors[0].text.substr(0, 38), "LZWDecode: Not enough data at scanline");
+        ASSERT_EQ(TIFFReadScanline(truncated.get(), out.data(), 0, 0), 1);
+        for (uint32_t r = 1; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            MessageCapture messages;
+            EXPECT_EQ(TIFFReadScanline(truncated.get(), out.data(), r, 0), -1);
+            EXPECT_EQ(messages.firstWarning(), "mem.tif: LZWDecode: Strip 0 not terminated with EOI code");
+            ASSERT_FALSE(messages.errors.empty());
+            EXPECT_EQ(messages.errors[0].text.substr(0, 38), "LZWDecode: Not enough data at scanline");
+        }
     }
 }
 
 // A strip that is a prefix of the one read before it: the raw buffer still
-// holds the longer strip's bytes past the short strip's end, and they must
-// not be decoded as if they belonged to it.
+// holds the longer strip's bytes past the short strip's end, and in the file
+// the rest of the same code stream follows it as the next strip. Neither may
+// be decoded as if it belonged to the short strip.
 TEST(LzwDecoder, NeverReadsPastTheStripsOwnBytes) {
     const Bytes data = gradientBytes(100, 40);
-    Bytes whole = lzwEncode(data);
-    const Bytes prefix(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+    const Bytes whole = lzwEncode(data);
+    // Strips start on even offsets: after a prefix of even length the rest
+    // follows without a gap.
+    const auto cut = whole.begin() + static_cast<long>(whole.size() / 4 * 2);
+    const Bytes prefix(whole.begin(), cut);
+    const Bytes rest(cut, whole.end());
+    Bytes expected = lzwDecode(prefix);
+    ASSERT_LT(expected.size(), data.size());
+    expected.resize(data.size(), 0xEE);
     ImageSpec s = greyStrip(100, data.size());
     s.rowsPerStrip = 40;
-    s.height = 80;
-    const Bytes file = encodedStripFile(s, COMPRESSION_LZW, {whole, prefix});
-    MemoryTiff in(file);
-    ASSERT_TRUE(in);
-    Bytes out(data.size());
-    ASSERT_EQ(TIFFReadEncodedStrip(in.get(), 0, out.data(), -1), static_cast<int32_t>(data.size()));
-    EXPECT_EQ(out, data);
-    MessageCapture messages;
-    EXPECT_EQ(TIFFReadEncodedStrip(in.get(), 1, out.data(), -1), -1);
-    EXPECT_EQ(messages.firstWarning(), "mem.tif: LZWDecode: Strip 1 not terminated with EOI code");
+    s.height = 120;
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(formName(form));
+        const Bytes file = encodedStripFile(s, COMPRESSION_LZW, {whole, prefix, rest}, form.order);
+        // The stream is there twice: as strip 0, and as strips 1 and 2 together.
+        const auto first = std::search(file.begin(), file.end(), whole.begin(), whole.end());
+        ASSERT_TRUE(first != file.end());
+        ASSERT_TRUE(std::search(first + 1, file.end(), whole.begin(), whole.end()) != file.end());
+        MemoryTiff in(file, form.mapped);
+        ASSERT_TRUE(in);
+        Bytes out(data.size());
+        ASSERT_EQ(TIFFReadEncodedStrip(in.get(), 0, out.data(), -1), static_cast<int32_t>(data.size()));
+        EXPECT_EQ(out, data);
+        MessageCapture messages;
+        out.assign(data.size(), 0xEE);
+        EXPECT_EQ(TIFFReadEncodedStrip(in.get(), 1, out.data(), -1), -1);
+        EXPECT_EQ(messages.firstWarning(), "mem.tif: LZWDecode: Strip 1 not terminated with EOI code");
+        EXPECT_EQ(firstDifference(expected, out), "");
+    }
 }
 
 // One LZW state serves one direction: a handle that has decoded cannot encode
@@ -362,9 +410,10 @@
         SCOPED_TRACE(c.name);
         const Bytes decoded = lzwDecode(c.strip);
         ASSERT_LT(decoded.size(), data.size());
-        for (bool mapped : {false, true}) {
-            const Bytes file = encodedStripFile(s, COMPRESSION_LZW, {c.strip});
-            MemoryTiff in(file, mapped);
+        for (const FileForm& form : kFileForms) {
+            SCOPED_TRACE(formName(form));
+            const Bytes file = encodedStripFile(s, COMPRESSION_LZW, {c.strip}, form.order);
+            MemoryTiff in(file, form.mapped);
             ASSERT_TRUE(in);
             MessageCapture messages;
             Bytes out(data.size(), 0xEE);
@@ -374,7 +423,7 @@
             EXPECT_EQ(firstDifference(expected, out), "");
             // The row that fails holds the bytes decoded for it, then its
             // old contents.
-            MemoryTiff rows(file, mapped);
+            MemoryTiff rows(file, form.mapped);
             ASSERT_TRUE(rows);
             const size_t failing = decoded.size() / s.width;
             for (uint32_t row = 0; row <= failing; ++row) {
